The tests of the burst and split natives can pass while the natives fire bullets they should not. The burst test that compares the angles ends its walk of the pool at the second bullet it finds, so its final count cannot exceed two. The other burst test passes over live bullets of any colour but 6. Both split tests count only bullets at the three expected speeds and let one at any other speed go by. Such surplus bullets should make these tests fail, while everything checked today stays checked, because an extra bullet changes the pattern the player has to dodge.

All four of these tests walk the bullet pool after a native has run and count what they find, and in each one the walk is narrower than the claim it supports. The clearest case is the loop that compares the burst's angles. Its condition is `i < BULLET_POOL && way < 2`, and the check after it is `EXPECT_EQ(way, 2)`. Since the loop ends as soon as `way` reaches 2, that check can report too few bullets but can't report too many.

The random generator's state is compared just before that loop, which gives partial cover. A third bullet that drew its own random angle would move `g_Random.m_wState` past `seq.State()` and fail there. A third bullet placed without a draw, for instance a copy of one of the two, would not. With three live bullets of colour 6 the present loop compares two, stops, and passes. Without the `way < 2` condition the walk reaches the third one.

That condition also has a useful effect, because it keeps `angles[way]` inside its two elements. I can't just remove it, or a third bullet would read past the array instead of producing a clean failure. An `ASSERT_LT(way, 2)` ahead of the comparisons does both jobs: it fails on the surplus bullet and leaves the test before the index is used. The final `EXPECT_EQ(way, 2)` stays and still catches a burst that is short of a bullet.

In the other burst test the loss comes from the filter. The loop skips every bullet whose colour is not 6, so `burst` is 2 even if the native also leaves a live bullet of colour 7 in the pool. The test knows which live bullets have a reason to be there: `far` and `other`, which it placed itself. I would therefore skip those two by address, count everything else that is live, and expect colour 6 of each. The colour 7 bullet then makes `burst` 3 and also fails the colour check.

`near` needs no exemption in that loop, because the test already expects its slot to be `BULLET_FREE` once the native has run. If it were still live, the new walk would count it as well, which is a fair second failure. Skipping by address is also better than skipping by colour, since a stray bullet that shared a colour with `far` or `other` would otherwise be hidden again.

The split tests sort bullets by speed with three independent comparisons against 2.2, 1.4 and 1.7, each within 1e-4. A bullet that matches none of them adds to no counter. Take the pool the first split test expects, with four bullets at 2.2, two at 1.4 and one at 1.7, and add one of colour 15 at 1.9 with the same ex-motion. Today the counters read 4, 2 and 1 and the test passes. The table-driven test has the same hole: a bullet at 1.9 with the right colour and `laterFlags` gets through every check in its loop.

I would put the sorting into one small function that returns the index of the matching speed, or a fourth index when there is no match. Both tests then count into an array of four and expect the last element to be 0. In the example above that element is 1, so the test fails. Comparing the total with 7 would also work in the first test, but it would say only that the sum is wrong, while the extra element says that a bullet belongs to no volley. The function also keeps the three speeds in one place instead of two.

The speeds lie at least 0.3 apart and the tolerance is far smaller, so no bullet can match two of them and the order of comparison has no influence on the counts. A speed that is not a number fails every comparison and lands in the fourth element, which is where it belongs. In the table-driven test the first volley is still recognised by 2.2, now as index 0, so each bullet is held to `firstFlags` or `laterFlags` exactly as it is today.

The first split test keeps its colour 15 filter. It places a bullet of colour 2 in the pool itself, and it also calls the native with argument 3. I would want to check what that argument does before expecting anything about the colour 2 bullet. The table-driven test already expects the right colour of every live bullet, so a stray colour from the split is probably caught there.

None of this touches the natives or the numbers the tests expect of them: the two burst bullets, the volley sizes, the flags and the ex-motion values stay as they are. The new checks should hold with the program as it stands, since the comments and existing counts already describe exactly two burst bullets and three fans.

@@ -621,12 +621,14 @@
   CBullet* other = PutBullet(5, 110.0f, 110.0f, 4, &m_Sprite);
   Spawn(0, 100.0f, 100.0f);
   // Radius 192; an argument past 3 does nothing. Two bullets of colour 6
-  // where the near one was, accelerating downward.
+  // where the near one was, accelerating downward; beside them only the two
+  // bullets the native leaves alone are live.
   int burst = 0;
   for (int i = 0; i < BULLET_POOL; ++i) {
     const CBullet& b = g_BulletManager.m_aBullets[i];
-    if (b.m_wState == BULLET_FREE || b.m_wColor != 6) continue;
+    if (b.m_wState == BULLET_FREE || &b == far || &b == other) continue;
     ++burst;
+    EXPECT_EQ(b.m_wColor, 6) << "slot " << i;
     EXPECT_NEAR(b.m_vPos.x, 150.0f, 8.0f);  // placed there, with its first step
     EXPECT_EQ(b.m_aExMotions[0].type, 0x10);
     EXPECT_EQ(b.m_aExMotions[0].c, 180);
@@ -650,10 +652,11 @@
   const float angles[2] = {seq.F() * kPi - kPi, seq.F() * kPi - kPi};
   EXPECT_EQ(g_Random.m_wState, seq.State());
   int way = 0;
-  for (int i = 0; i < BULLET_POOL && way < 2; ++i) {
+  for (int i = 0; i < BULLET_POOL; ++i) {
     const CBullet& b = g_BulletManager.m_aBullets[i];
     if (b.m_wState == BULLET_FREE || b.m_wColor != 6) continue;
     SCOPED_TRACE(way);
+    ASSERT_LT(way, 2) << "a bullet past the two ways in slot " << i;
     EXPECT_FLOAT_EQ(b.m_aExMotions[0].a, accel);
     EXPECT_NEAR(b.m_fAngle, angles[way], 1e-5f);
     ++way;
@@ -704,6 +707,18 @@
   EXPECT_EQ(c->m_wState, BULLET_ACTIVE);
 }
 
+// The splitting native's volley a bullet belongs to, told by its speed: 0 at
+// 2.2, 1 at 1.4, 2 at 1.7; kNoVolley at any other speed.
+constexpr int kNoVolley = 3;
+
+int SplitVolley(const CBullet& b) {
+  static constexpr float speeds[kNoVolley] = {2.2f, 1.4f, 1.7f};
+  for (int k = 0; k < kNoVolley; ++k) {
+    if (std::fabs(b.m_fSpeed - speeds[k]) < 1e-4f) return k;
+  }
+  return kNoVolley;
+}
+
 TEST_F(EnemyTest, TheSplitNativeFiresThreeVolleysPerBullet) {
   Load("sub a\n  0 CallNative 6, 0\n  0 CallNative 6, 3\n  9999 End\n");
   int32_t difficulty = 1;
@@ -711,20 +726,20 @@
   CBullet* b = PutBullet(2, 100.0f, 100.0f, 6, &m_Sprite, 0.5f, 2.0f);
   PutBullet(3, 100.0f, 100.0f, 2, &m_Sprite);
   Spawn(0);
-  // Three fans of colour 15: four at 2.2, two at 1.4, one at 1.7.
-  int fast = 0, slow = 0, middle = 0;
+  // Three fans of colour 15: four at 2.2, two at 1.4, one at 1.7, and none
+  // of that colour at another speed.
+  int volleys[kNoVolley + 1] = {};
   for (int i = 0; i < BULLET_POOL; ++i) {
     const CBullet& s = g_BulletManager.m_aBullets[i];
     if (s.m_wState == BULLET_FREE || s.m_wColor != 15) continue;
-    fast += std::fabs(s.m_fSpeed - 2.2f) < 1e-4f;
-    slow += std::fabs(s.m_fSpeed - 1.4f) < 1e-4f;
-    middle += std::fabs(s.m_fSpeed - 1.7f) < 1e-4f;
+    ++volleys[SplitVolley(s)];
     EXPECT_EQ(s.m_aExMotions[0].type, 0x2000);
     EXPECT_EQ(s.m_aExMotions[0].c, 130);
   }
-  EXPECT_EQ(fast, 4);
-  EXPECT_EQ(slow, 2);
-  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(volleys[0], 4);
+  EXPECT_EQ(volleys[1], 2);
+  EXPECT_EQ(volleys[2], 1);
+  EXPECT_EQ(volleys[kNoVolley], 0);
   EXPECT_EQ(b->m_wState, BULLET_FREE);
 }
 
@@ -800,20 +815,19 @@
     CBullet* b = PutBullet(2, 100.0f, 100.0f, c.from, &m_Sprite, 0.5f, 2.0f);
     Spawn(0);
     EXPECT_EQ(b->m_wState, BULLET_FREE);
-    int first = 0, second = 0, third = 0;
+    int volleys[kNoVolley + 1] = {};
     for (int i = 0; i < BULLET_POOL; ++i) {
       const CBullet& v = g_BulletManager.m_aBullets[i];
       if (v.m_wState == BULLET_FREE) continue;
       EXPECT_EQ(v.m_wColor, c.to);
-      const bool isFirst = std::fabs(v.m_fSpeed - 2.2f) < 1e-4f;
-      first += isFirst;
-      second += std::fabs(v.m_fSpeed - 1.4f) < 1e-4f;
-      third += std::fabs(v.m_fSpeed - 1.7f) < 1e-4f;
-      EXPECT_EQ(v.m_wEnabledMotions, isFirst ? c.firstFlags : c.laterFlags) << v.m_fSpeed;
+      const int volley = SplitVolley(v);
+      ++volleys[volley];
+      EXPECT_EQ(v.m_wEnabledMotions, volley == 0 ? c.firstFlags : c.laterFlags) << v.m_fSpeed;
     }
-    EXPECT_EQ(first, c.firstWays);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(volleys[0], c.firstWays);
+    EXPECT_EQ(volleys[1], 2);
+    EXPECT_EQ(volleys[2], 1);
+    EXPECT_EQ(volleys[kNoVolley], 0);
     g_GameLink.pDifficulty = nullptr;
   }
 }
